bench_far prints each pair's far-over-near time and memory ratios beside "budget: under 2x", but its exit status never reflects them. A script therefore cannot tell that far drawings have become too costly. Accept an optional BUDGET argument after ROUNDS. When it is given, a pair whose ratio is not under it should be named and make the run exit with 1. Runs without BUDGET should behave as before.

The budget exists today only as text, in the header comment and inside the `printf` format. The two ratios are computed as arguments to that call and then discarded, and `failed` is what decides the exit status through `return failed == 0 ? 0 : 1`. If a far print takes 30 ms and the near one 10 ms, the output says "time 3.00x" next to "budget: under 2x", and that pair adds nothing to `failed`. Someone has to read the output to notice the problem, so the benchmark cannot guard its own claim in a script.

The simplest fix would be to enforce the 2 on every run, but that changes the exit status for anyone who runs the benchmark only to look at the figures, possibly on a busy machine. I prefer to make enforcement something the user asks for. An optional BUDGET after ROUNDS fits the positional style of the existing arguments, and it lets a noisy machine use a looser limit or a strict check a tighter one. When BUDGET is absent the value stays 2, and `%g` prints that as "2", so the ratio line keeps its present text.

For parsing I use `QByteArray::toDouble`, which returns 0 for text that is not wholly a number. Requiring `budget > 0` then sends "2x", "abc", "0" and a negative number to the usage message and exit status 2. Writing the test as `!(budget > 0)` refuses a NaN as well. This matters because a mistyped budget should not turn into a limit the user did not intend. ROUNDS keeps its lenient handling, where `std::max` raises anything below 1 to 1. The child processes are recognised before this check and take six arguments in `argc` terms, so allowing an `argc` of 4 does not collide with them.

The comparison needs care for memory. `statusKb` gives -1 on a system without `/proc/self/status`, and `Print::add` keeps the larger of that and 0, so both sides can be 0 and the memory ratio NaN. I therefore ask whether both ratios are under the budget and negate the answer, so an unmeasured ratio fails an enforced run instead of slipping through. The comparison uses the unrounded ratios: 1.996 passes a budget of 2 although it prints as 2.00x, while exactly 2 does not, which agrees with "under". The message goes to stderr, so I flush stdout first to keep the ratios ahead of it when the output is redirected.

With the 30 ms and 10 ms example, `bench_far DIR 5 2` prints usage and returns 2 today. It will print the ratio, name the pair as not under the budget of 2x, carry on with the remaining pairs and return 1. `bench_far DIR 5` still returns 0 for the same figures, provided every print succeeds. A check should pin down both of those, a malformed budget returning 2, and a very large budget such as 1000 returning 0 where memory can be measured.

@@ -1,11 +1,12 @@
-// bench_far FILES_DIR [ROUNDS]: what a drawing's distance from the waterline costs its print.
+// bench_far FILES_DIR [ROUNDS [BUDGET]]: what distance from the waterline costs a drawing's print.
 // Each pair of files that benchfiles writes holds the same drawing at the waterline and far from
 // it: one station 180 km up, twenty stations 10 km up, a bow 100 km up. Each file is printed
 // whole through the main window's print button to Qt's PDF printer (Letter, 300 dpi), ROUNDS
 // times (5 unless given) in each of three processes of its own: the least time of one print,
 // and the most memory such a process ever held resident (its maximum RSS). Prints each pair's
 // ratios, far over near: a sheet costs what it shows, so they stay near 1, under the budget
-// of 2.
+// of 2. BUDGET, where given, takes the place of that 2 and is enforced: a pair with a ratio not
+// under it makes the exit status 1, as a failed print does.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -23,13 +24,17 @@
 int main(int argc, char* argv[])
 {
     if (bench::isPrintChild(argc, argv)) return bench::printChild(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_far FILES_DIR [ROUNDS]\n");
+    // Only a budget that was asked for is enforced; text that is no number reads as 0.
+    const bool enforced = argc == 4;
+    const double budget = enforced ? QByteArray(argv[3]).toDouble() : 2.0;
+    if (argc < 2 || argc > 4 || !(budget > 0)) {
+        std::fprintf(stderr, "usage: bench_far FILES_DIR [ROUNDS [BUDGET]]\n"
+                             "BUDGET: a number above 0 that every ratio must stay under\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const struct
     {
         const char* what;
@@ -73,8 +78,17 @@
         std::printf("  %-18s %9.2f ms %9ld kB\n", "at the waterline:", near.ms, near.rssKb);
         std::printf("  %-18s %9.2f ms %9ld kB\n", (QByteArray(p.farLabel) + ':').constData(),
                     far.ms, far.rssKb);
-        std::printf("far ratio, %s %s: time %.2fx, memory %.2fx (budget: under 2x)\n", p.what,
-                    p.farLabel, far.ms / near.ms, double(far.rssKb) / double(near.rssKb));
+        const double timeRatio = far.ms / near.ms;
+        const double memoryRatio = double(far.rssKb) / double(near.rssKb);
+        std::printf("far ratio, %s %s: time %.2fx, memory %.2fx (budget: under %gx)\n", p.what,
+                    p.farLabel, timeRatio, memoryRatio, budget);
+        // Asked this way round, a ratio that is no number (memory not measured) fails too.
+        if (enforced && !(timeRatio < budget && memoryRatio < budget)) {
+            std::fflush(stdout); // the ratios before the verdict on them
+            std::fprintf(stderr, "%s %s: not under the budget of %gx\n", p.what, p.farLabel,
+                         budget);
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
